The retained-frame check compares a kept canvas only with the same frame painted whole. A frame can therefore change pixels outside the damage it reports and still pass, though a window sent only that damage would keep stale pixels. Such a frame should fail the check.

Check draws the Model into kept and whole, and its closing expectation demands that count, the number of pixels where the two differ, is 0. That proves the retained buffer is right, but says nothing about frameDamage. The canvas header promises that the window needs to be sent only what changed, so a correct buffer with incomplete damage would still leave old pixels on screen. Seeing this takes the kept canvas's previous frame, and Pair holds only its two windows.

I keep the kept canvas's last pixels in Pair and, after the existing comparison, look for pixels that differ from them and lie in no damage rectangle. Each Pair needs its own copy, because the pair that skips frames must measure against the last frame it drew itself. I use frameDamage rather than framePainted: the painted rectangles are the damage before narrowing, so they could cover a pixel that the narrowing wrongly dropped. I do not demand that every damaged pixel changed, since the damage is a few rectangles and may well enclose unchanged pixels.

Suppose a frame reports one rectangle with x 10, y 20, w 5 and h 5, and the pixel at (15, 20) changes correctly in both canvases. Today count is 0 and the frame passes. With the new check, 15 is not below 10 + 5, so stale becomes 1 and the message names (15,20). A change at (14, 20) lies inside the rectangle and still passes.

The first frame has nothing to compare with: shown is empty, so its size differs and the comparison is skipped. The same happens when the number of pixels changes. If a new size happens to have the same number of pixels, the header says the damage is the whole frame, so the rows falling differently cannot cause a false failure. A frame that repeats the last one reports no rectangles, and the check then requires that no pixel moved. The existing expectation and its message stay as they are.

@@ -83,6 +83,14 @@
 
 struct Pair {
   Window kept{false}, whole{true};
+  std::vector<uint32_t> shown;  // the kept canvas's pixels after the frame before
+
+  // Whether the kept canvas's last frame reported the pixel as changed.
+  bool Damaged(int x, int y) const {
+    for (const kv::canvas::DamageRect& r : kv::canvas::frameDamage(kept.vg))
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
+  }
   void Check(const spectrum_ui::Model& m, const char* what) {
     if (!kept.vg || !whole.vg) return;  // the faces are missing: the test itself skips
     kept.Draw(m);
@@ -99,6 +107,17 @@
       }
     EXPECT_EQ(count, 0) << what << ": a retained frame differs from the same frame painted whole within (" << x0
                         << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    // The window is sent only the damage: a pixel that changed outside it would stay stale there.
+    int stale = 0, staleX = -1, staleY = -1;
+    if (shown.size() == a.size())
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == shown[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
+        if (!Damaged(x, y) && stale++ == 0) staleX = x, staleY = y;
+      }
+    EXPECT_EQ(stale, 0) << what << ": a retained frame changed pixels outside its damage, the first at (" << staleX
+                        << "," << staleY << ")";
+    shown = a;
   }
 };
 
